When the error registry test fails, its output does not say enough to find the fault. Codes come out in decimal although the header writes them in hex, a mismatch of kinds does not name the kinds, and a documentation mismatch names neither its direction nor the header line. A header that cannot be opened looks like one without a table, and the first documented but unregistered code hides the rest. Failures should give the code in the header's notation, the names involved and the header line where there is one, with that notation itself checked. No existing check may become weaker.

The test compares two tables that people edit by hand: the codes documented for hosts in the header, and `kErrorRegistry`. When they drift apart, whoever changed one of them has only the failure output to work from. The conditions the test checks are sound. The messages attached to them are where the work is, because several leave out exactly the fact that the reader needs next.

The clearest gap is the notation of codes. In the lookup test the messages stream `c.code`, which is a `std::int32_t`, so it prints in decimal. The header and the constants in `error_code` are written in hex. Take a case with the code 0x7004, which the registry does not hold. If the kind check failed for it, the message today would be 28676, and searching the header or the registry for that number finds nothing. I want the same case to say 0x7004. For -1 the output changes from -1 to 0xFFFFFFFF, which matches how the registry's own comment describes the tool's error box.

A small helper, `Hex`, does this with a `std::ostringstream`. It converts to `std::uint32_t` first, so that a negative code has a well-defined representation, and pads to four digits because the table's codes have four. Streaming `std::hex` directly into each assertion message would also work, but every message would then have to repeat the padding, the case and the conversion. One helper keeps them all alike, at the cost of including `<iomanip>`.

The second gap is the comparison of registry against documentation. `EXPECT_EQ(Documented(table, info.code), LibraryReports(info.kind))` compares two booleans and adds only `info.name`. The reader has to work out from which side is true whether a library code lacks documentation or a code of the CLI or the tool is documented by mistake. These two faults need opposite corrections, so the message should state which one it is. In the second case it should also point at the offending header line.

`Documented` already finds that line and then throws it away by returning `true`. I therefore turn it into `FindDocumented`, which returns a pointer to the matching `DocumentedLine`, or null when there is none. The range test keeps both of its inclusive bounds, and the search order stays as it is. The boolean that the assertion needs is simply `documented != nullptr`, so the check accepts and rejects the same registries as before. The pointer refers into `table`, which is a local of the test and outlives every use of it.

To point at a header line I need its number. `HeaderTable` reads the file line by line, but only keeps the text of the rows that match. I count each line before the regex decides whether to skip it, because counting only matched rows would give a position in the table and not in the file. `Place` then joins the header's path, the number and the text in the path:line form that compilers use and many editors can follow.

The open failure needs its own message. If `std::ifstream` cannot open the header, the loop never runs, the vector is empty, and the assertion on the table's size reports that the table was not found. That sends the reader to the table's formatting when the path is the problem. An `EXPECT_TRUE(in.is_open())` in `HeaderTable` names the real cause. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The size assertion still fails afterwards and stops the test, which is the right outcome.

The size assertion's own text is also misleading when some rows match but not more than 20. The table is then found, yet the message denies it. Showing the last recognised row tells the reader where recognition ends, which is probably just before a row whose form has changed. For an empty table there is no last row, so the message has to handle that case before it calls `back()`.

In the loop over documented codes, `ASSERT_NE(info, nullptr)` ends the test at the first unregistered code. If two such codes were documented, the second would only surface after the first was fixed, and the registry loop would not run at all. I use `EXPECT_NE` and then `continue` when `info` is null. The test still fails for each such code, and nothing below dereferences a null pointer. The neighbouring messages gain `Describe`, which gives code, name and kind together, so a text mismatch on 0x3002 starts with 0x3002 unsupported_version instead of only repeating the header row.

Kinds need similar care. `ErrorKind` is a scoped enum, and the test framework probably prints such a value as raw bytes or a bare number. Comparing `ErrorKindName` strings instead would give readable output, but two kinds that shared a name would then compare equal, which weakens the check. A framework-wide printer for the enum would have to live in the enum's own namespace, outside this test's unnamed one. So I keep the comparison on the enum and put both names into the message.

The last assertion counts distinct kind names and expects 13. A failure there gives the number found but not which names were found, so a missing or shared name has to be hunted down by hand. `testing::PrintToString(kindNames)` prints the set, and the set is small enough to read at a glance. The expected count is untouched.

Formatting code that only runs on failure can be wrong without anyone noticing, so I want one small test for the notation. For every code read from the header, `Hex` must produce a string that occurs in the row the code came from, and this also covers both ends of a range. The row pattern only accepts uppercase four-digit codes, so this holds for the table as it is read. The test also pins `Hex(kMessageOnlyCode)` to 0xFFFFFFFF, because no table row contains a negative code. I leave the full output of `Describe` unpinned, since its wording serves only the person reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
     bool range = false;
     std::string quoted;
     std::string line;
+    std::size_t number = 0;  // of the line in the header, counted from 1
 };
 
 std::vector<DocumentedLine> HeaderTable() {
@@ -31,12 +33,16 @@
     const std::regex row(R"(^ \*\s+(0x[0-9A-F]{4})((?:\s*(?:,|-)\s*0x[0-9A-F]{4})*)\s+(.*)$)");
     const std::regex more(R"(0x[0-9A-F]{4})");
     const std::regex quote("^\"([^\"]*)\"");
+    EXPECT_TRUE(in.is_open()) << "cannot open " << CARVISK_C_API_HEADER;
     std::string text;
+    std::size_t number = 0;
     while (std::getline(in, text)) {
+        ++number;
         std::smatch m;
         if (!std::regex_match(text, m, row)) continue;
         DocumentedLine line;
         line.line = text;
+        line.number = number;
         line.codes.push_back(static_cast<std::int32_t>(std::stoul(m[1].str(), nullptr, 16)));
         const std::string rest = m[2].str();
         line.range = rest.find('-') != std::string::npos;
@@ -51,14 +57,33 @@
     return table;
 }
 
-bool Documented(const std::vector<DocumentedLine>& table, std::int32_t code) {
+// The first line of the table that names the code or spans it with a range; null if none does.
+const DocumentedLine* FindDocumented(const std::vector<DocumentedLine>& table, std::int32_t code) {
     for (const DocumentedLine& line : table) {
-        if (line.range && code >= line.codes.front() && code <= line.codes.back()) return true;
+        if (line.range && code >= line.codes.front() && code <= line.codes.back()) return &line;
         for (const std::int32_t c : line.codes) {
-            if (c == code) return true;
+            if (c == code) return &line;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// A code as the header writes it, "0x3002"; -1 comes out as "0xFFFFFFFF".
+std::string Hex(std::int32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(code);
+    return out.str();
+}
+
+// Where a line of the table stands and what it says, in the path:line form of compilers.
+std::string Place(const DocumentedLine& line) {
+    return std::string(CARVISK_C_API_HEADER) + ":" + std::to_string(line.number) + ":" + line.line;
+}
+
+// Code, name and kind of a registered error, for failure messages.
+std::string Describe(const ErrorInfo& info) {
+    return Hex(info.code) + " " + info.name + " (" + ErrorKindName(info.kind) + ")";
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -69,25 +94,44 @@
 
 TEST(ErrorRegistry, MatchesTheTableHostsRead) {
     const std::vector<DocumentedLine> table = HeaderTable();
-    ASSERT_GT(table.size(), 20u) << "the table of codes in " << CARVISK_C_API_HEADER << " was not found";
+    ASSERT_GT(table.size(), 20u)
+        << "too few lines of " << CARVISK_C_API_HEADER << " have the form of a line of the table of codes; "
+        << (table.empty() ? std::string("none has") : "the last that has: " + Place(table.back()));
     for (const DocumentedLine& line : table) {
         for (const std::int32_t code : line.codes) {
             if (code == 0) continue;  // success
             const ErrorInfo* info = FindError(code);
-            ASSERT_NE(info, nullptr) << "documented but not registered: " << line.line;
-            EXPECT_TRUE(LibraryReports(info->kind)) << info->name << " is documented for hosts but not the library's";
+            EXPECT_NE(info, nullptr) << Hex(code) << " is documented but not registered: " << Place(line);
+            if (info == nullptr) continue;  // go on: one run names every such code
+            EXPECT_TRUE(LibraryReports(info->kind))
+                << Describe(*info) << " is documented for hosts but not the library's: " << Place(line);
             if (line.codes.size() != 1 || line.quoted.empty()) continue;
             // "[Reader Lost]..." documents the start of the text.
             const std::string registered = Narrow(info->text);
             const bool prefix = line.quoted.size() > 3 && line.quoted.compare(line.quoted.size() - 3, 3, "...") == 0;
             const std::string expected = prefix ? line.quoted.substr(0, line.quoted.size() - 3) : line.quoted;
-            EXPECT_EQ(prefix ? registered.substr(0, expected.size()) : registered, expected) << line.line;
+            EXPECT_EQ(prefix ? registered.substr(0, expected.size()) : registered, expected)
+                << Describe(*info) << " has another text than the one quoted here: " << Place(line);
         }
     }
     for (const ErrorInfo& info : kErrorRegistry) {
         // The CLI's and the tool's own codes must not be mistaken for the library's.
-        EXPECT_EQ(Documented(table, info.code), LibraryReports(info.kind)) << info.name;
+        const DocumentedLine* documented = FindDocumented(table, info.code);
+        EXPECT_EQ(documented != nullptr, LibraryReports(info.kind))
+            << Describe(info)
+            << (documented != nullptr ? " is not the library's but documented for hosts: " + Place(*documented)
+                                      : std::string(" is the library's but no line of the table documents it"));
     }
+}
+
+// The failure messages above are of use only if their codes can be searched for in the header.
+TEST(ErrorRegistry, MessagesWriteCodesAsTheHeaderDoes) {
+    for (const DocumentedLine& line : HeaderTable()) {
+        for (const std::int32_t code : line.codes) {
+            EXPECT_NE(line.line.find(Hex(code)), std::string::npos) << Hex(code) << " is not in " << Place(line);
+        }
+    }
+    EXPECT_EQ(Hex(kMessageOnlyCode), "0xFFFFFFFF");
 }
 
 TEST(ErrorRegistry, LookupAndKinds) {
@@ -110,15 +154,18 @@
     };
     for (const Case& c : cases) {
         const ErrorInfo* info = FindError(c.code);
-        EXPECT_EQ(info != nullptr, c.name != nullptr) << c.code;
+        EXPECT_EQ(info != nullptr, c.name != nullptr)
+            << (info != nullptr ? Describe(*info) + " is registered" : Hex(c.code) + " is not registered");
         if (info != nullptr) {
-            EXPECT_STREQ(info->name, c.name);
+            EXPECT_STREQ(info->name, c.name) << Hex(c.code);
         }
-        EXPECT_EQ(KindOf(c.code), c.kind) << c.code;
+        EXPECT_EQ(KindOf(c.code), c.kind) << Hex(c.code) << " is of kind " << ErrorKindName(KindOf(c.code))
+                                          << ", expected " << ErrorKindName(c.kind);
     }
     std::set<std::string> kindNames;
     for (const ErrorInfo& info : kErrorRegistry) kindNames.insert(ErrorKindName(info.kind));
-    EXPECT_EQ(kindNames.size(), 13u) << "every kind has a registered code and a name of its own";
+    EXPECT_EQ(kindNames.size(), 13u) << "every kind has a registered code and a name of its own; found: "
+                                     << testing::PrintToString(kindNames);
 }
 
 }  // namespace
